The Device Settings tests mostly follow the user who goes through with things. When the user backs out, little is checked. Cancelling New at the name prompt or in the parameters dialog, cancelling Rename and answering No to a removal have no case. The cancelled edit changes no field first and checks just the change count. Confirming the removal of "Spare" does not check the question, and closing the window without a default device is untested.

Please cover these, so that a device saved, renamed or lost against the user's wish makes a test fail.

The serial test already has a step that cancels an edit, under a comment saying that Cancel changes nothing. That step reads the port combo and calls `reject()` at once. No field differs from the stored device at that moment, so the cancelled edit has nothing it could wrongly save. The only check on the outcome is that `f.changes` is still 1.

Suppose the dialog wrote its fields back on Cancel but did not run the change callback. Under the present lines the stored speed of 9600 would be overwritten with 9600, the count would stay at 1, and the test would pass. If the step first chooses 2400, the same fault leaves 2400 in the book, and a check that `baudRate` is still 9600 fails. That is the difference I want: the cancelled dialog has to hold something worth discarding.

I pick 2400 because it is the default speed of a `CDevice`, so the combo probably offers it. If it did not, `choose` would leave the combo with no entry selected, which is still not the stored value, so the case would keep its meaning. I also read the speed the combo opens on, since the existing comment says that editing offers the stored values and only the port is compared. The profile's `LastBaudRate` gets the same check as the book, because that key is what a later device may start from.

The removal of "Spare" has a similar weakness. Its step answers Yes without keeping the text of the box, and the checks after it look at the number of devices and list rows. If Remove deleted an unused device without asking, the count would still fall to 1 and the unused step would go unnoticed. Recording the text and comparing it with "Are you sure you wish to remove Spare?" closes that. The variable `question` still holds the text about "Port" from earlier in the same test, so a box that never appears leaves the wrong name there and the comparison fails.

For closing without a default, the present check clicks OK and sees the refusal "You must assign a default device before closing." The dialog's contract says that closing the window is refused in the same way, and it overrides `reject()` for this purpose. I call `close()` rather than `reject()`, because `close()` is what the window's close button leads to: it passes through Qt's close event, and the return value says whether the window went away. The new text is compared with the one OK gave, so the two ways out have to agree.

The remaining cases need a device list of their own, so they become two new slots. Each starts from a fresh `Fixture`, and the change count is then expected to be 0. Squeezing them into the create and rename tests would mix cancelled steps into checks that are clear today, and a failure there would be harder to read.

Several of these steps fill something in and then cancel. The shared steps include `fillAndAccept`, which runs a function on the dialog and presses OK, but no counterpart for Cancel. I write `fillAndCancel` in this test's anonymous namespace with the same shape. The shared header would be the other natural home, but only these tests need the helper so far, and it can move later without changing any call. `ModalScript::reject()` alone would not do, because it cancels a dialog in which nothing has been typed.

New opens two dialogs in turn, so there are two points at which the user can cancel. In the first case "Net" is typed into the name prompt and the prompt is cancelled. The book and the list must stay empty, and the parameters dialog must not follow. No step is queued for that second dialog, so if it opened the test would stall instead of passing quietly, which is acceptable for a fault of that kind.

In the second case the name is accepted and the parameters dialog is cancelled after TCP/IP and port 6001 have been entered. This is the more likely place for a mistake, since the program already holds a valid name by then and could append the device too early. Besides the empty book and the change count of 0, I check that the port is not remembered. `LastIPPort` still reads as the supplied default of 0, because the fixture's profile starts without that key, and `f.last.lastIpPort` is not 6001.

A cancelled step has its own trap. An empty book after New looks the same whether the prompt was cancelled or never opened at all. `ModalScript` offers `pending()`, the number of steps not yet run, and comparing it with 0 after the click proves that the windows did appear. I use it where the step records no text. Where a message box is answered, the recorded text already proves the same thing, so a second check would add nothing.

The empty book left by those two cases gives one more check at no cost. The rule about a default device applies while devices exist, so OK must close the dialog when there are none. This complements the refusal in the create test: one shows that the rule applies with a device present, the other that it does not get in the way of a user who opened the dialog and created nothing.

For the declined removal I choose "Spare", which no site uses and which is not the default. With "Port" as the default, nothing but the answer No can be what keeps "Spare" in the book. Had I picked a device that a site uses, the refusal for used devices would keep it as well, and the case would prove nothing about the answer. Afterwards both the book and the list must still hold two devices.

The cancelled rename runs on the same row. The step types "Other" into the prompt and cancels it, and then the record and the list entry must both still read "Spare". Checking both matters, because a list item changed on its own would show the user a name the book does not have. I select the row again before Rename, so the case does not depend on what the list does with its selection after a declined removal. The control number 1000 is the one `enterName` uses for the same prompt, and a comment says so.

The expectations rest on the stated contract that the book changes and the callback runs on OK, and on the question text already checked for "Port". One point still has to be confirmed by running the tests: that the removal question has a No button, which I take to be so because a declined question is a failure kind of its own in the program's status type. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -89,6 +89,15 @@
   return text;
 }
 
+// The counterpart of `fillAndAccept`: a step that runs `fill` on a dialog and presses Cancel, so a
+// test can show that what was typed or chosen is discarded.
+std::function<void(QWidget*)> fillAndCancel(std::function<void(QWidget*)> fill) {
+  return [fill](QWidget* w) {
+    fill(w);
+    qobject_cast<QDialog*>(w)->reject();
+  };
+}
+
 }  // namespace
 
 // Each slot is one scenario with its own `Fixture` or data directory, so no slot sees another's
@@ -101,6 +110,8 @@
   void parametersRefuseWhatEachKindLacks();
   void settingsCreateATcpIpDeviceAndNeedADefaultToClose();
   void settingsRenameRemoveAndSelectionRules();
+  void settingsCancellingNewAddsNoDevice();
+  void settingsDecliningRenameAndRemoveKeepsTheDevice();
   void serialDeviceOnAProbedPortWritesTheLastKeys();
   void modemInfoPreselectsAndRemembersTheModem();
   void modemInfoWithoutModemsSaysSo();
@@ -235,6 +246,13 @@
   QCOMPARE(refusal, QStringLiteral("You must assign a default device before closing."));
   QVERIFY(dialog.isVisible());
 
+  // Closing the window is no way around the rule: it meets the same refusal as OK.
+  QString closeRefusal;
+  script.then(ModalScript::answer(QMessageBox::Ok, &closeRefusal));
+  QVERIFY(!dialog.close());
+  QCOMPARE(closeRefusal, refusal);
+  QVERIFY(dialog.isVisible());
+
   click(&dialog, i18n::kIdDeviceMakeDefault);
   QCOMPARE(f.book.defaultDevice, std::string("Net"));
   QCOMPARE(find<QLabel>(&dialog, i18n::kIdDeviceDefaultName)->text(), QStringLiteral("Net"));
@@ -291,13 +309,78 @@
   QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral("Serial"));
 
   dialog.list()->setCurrentRow(1);
-  script.then(ModalScript::answer(QMessageBox::Yes));
+  script.then(ModalScript::answer(QMessageBox::Yes, &question));
   click(&dialog, i18n::kIdDeviceRemove);
+  // `question` still held the text about "Port", so this also shows that the user was asked again.
+  QCOMPARE(question, QStringLiteral("Are you sure you wish to remove Spare?"));
   QCOMPARE(f.book.devices.size(), size_t{1});
   QCOMPARE(dialog.list()->count(), 1);
   // Two changes: the rename and the removal of "Spare"; the refusals and the refused removal added
   // none.
   QCOMPARE(f.changes, 2);
+  click(&dialog, i18n::kIdOk);
+  QVERIFY(!dialog.isVisible());
+}
+
+void DeviceDialogsTest::settingsCancellingNewAddsNoDevice() {
+  Fixture f;
+  CDeviceSettingsDialog dialog(f.context());
+  dialog.show();
+  ModalScript script;
+  // Cancel in the name prompt discards the typed name, and no parameters dialog may follow. 1000
+  // is the prompt's text field, the one `enterName` types into.
+  script.then(fillAndCancel([](QWidget* w) { type(w, 1000, "Net"); }));
+  click(&dialog, i18n::kIdDeviceNew);
+  // An empty book alone would not tell a cancelled prompt from one that never opened.
+  QCOMPARE(script.pending(), size_t{0});
+  QVERIFY(f.book.devices.empty());
+  QCOMPARE(dialog.list()->count(), 0);
+
+  // Cancel in the parameters dialog discards the name accepted before it as well.
+  script.then(enterName("Net")).then(fillAndCancel([](QWidget* w) {
+    click(w, i18n::kIdDeviceKindTcpIp);
+    type(w, i18n::kIdDeviceIpPort, "6001");
+  }));
+  click(&dialog, i18n::kIdDeviceNew);
+  QCOMPARE(script.pending(), size_t{0});
+  QVERIFY(f.book.devices.empty());
+  QCOMPARE(dialog.list()->count(), 0);
+  QCOMPARE(f.changes, 0);
+  // The discarded port is not remembered for the next device either.
+  QCOMPARE(f.profile.readInt("Device", "LastIPPort", 0), 0);
+  QVERIFY(f.last.lastIpPort != 6001);
+
+  // A book without devices needs no default, so OK closes at once.
+  click(&dialog, i18n::kIdOk);
+  QVERIFY(!dialog.isVisible());
+}
+
+void DeviceDialogsTest::settingsDecliningRenameAndRemoveKeepsTheDevice() {
+  Fixture f;
+  f.book.devices.resize(2);
+  f.book.devices[0].name = "Port";
+  f.book.devices[1].name = "Spare";
+  f.book.defaultDevice = "Port";
+  CDeviceSettingsDialog dialog(f.context());
+  dialog.show();
+  ModalScript script;
+
+  // No site uses "Spare" and it is not the default, so only the answer No keeps it.
+  dialog.list()->setCurrentRow(1);
+  QString question;
+  script.then(ModalScript::answer(QMessageBox::No, &question));
+  click(&dialog, i18n::kIdDeviceRemove);
+  QCOMPARE(question, QStringLiteral("Are you sure you wish to remove Spare?"));
+  QCOMPARE(f.book.devices.size(), size_t{2});
+  QCOMPARE(dialog.list()->count(), 2);
+
+  dialog.list()->setCurrentRow(1);
+  script.then(fillAndCancel([](QWidget* w) { type(w, 1000, "Other"); }));
+  click(&dialog, i18n::kIdDeviceRename);
+  QCOMPARE(script.pending(), size_t{0});
+  QCOMPARE(f.book.devices[1].name, std::string("Spare"));
+  QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral("Spare"));
+  QCOMPARE(f.changes, 0);
   click(&dialog, i18n::kIdOk);
   QVERIFY(!dialog.isVisible());
 }
@@ -330,14 +413,19 @@
 
   // Editing offers the stored values; Cancel changes nothing.
   QString port;
-  // Cancelling the edit must leave the change count at 1, while the combo opens on the stored
-  // port.
-  script.then([&](QWidget* w) {
+  QString speed;
+  // The combos open on the stored port and speed. The speed is changed before Cancel, so the
+  // checks below notice if it reaches the book or the profile; the change count must stay at 1.
+  script.then(fillAndCancel([&](QWidget* w) {
     port = find<QComboBox>(w, i18n::kIdDeviceComPort)->currentText();
-    qobject_cast<QDialog*>(w)->reject();
-  });
+    speed = find<QComboBox>(w, i18n::kIdDeviceBaudRate)->currentText();
+    choose(w, i18n::kIdDeviceBaudRate, "2400");
+  }));
   click(&dialog, i18n::kIdDeviceEdit);
   QCOMPARE(port, QStringLiteral("COM5"));
+  QCOMPARE(speed, QStringLiteral("9600"));
+  QCOMPARE(f.book.devices.at(0).baudRate, 9600);
+  QCOMPARE(f.profile.readInt("Device", "LastBaudRate", 0), 9600);
   QCOMPARE(f.changes, 1);
   // A default is made before OK because Device Settings refuses to close without one.
   click(&dialog, i18n::kIdDeviceMakeDefault);
